The level list tests leave two edge cases unchecked: a finger dragging down while the list is already at its start, and the wheel or the Down key pushing past its end. Cover both, so a list that leaves its range, or a drag there that starts a level, gets caught.

The drag test goes straight from checking a button outside the view to its upward strokes, so the finger first pulls the list away from its start. Nothing there pulls it downwards while Position() is 0, although a player may well do that on a freshly opened menu. In the wheel and key test, PageDown is only required to take the list beyond 3 * c_buttonSpacing, and then a wheel turn of -100 sends it back. The wheel and the Down key are not pushed against the end at that point.

UiScrollView promises never to show past the content's ends, and it exposes both Position() and MaxPosition(), so I can state each limit directly without computing the content's height in the test. I put the new checks into the two existing tests because the list is already in the right state there: at its start before the first stroke, and well down after PageDown. A separate test would have to repeat that setup. The drag check also runs for each screen shape this way.

The downward stroke has to begin on a level button, otherwise staying in the menu proves nothing. I therefore start it at the centre of LevelButton(0) and first assert that ButtonAt finds that button there. The stroke ends at 20 % of the view's height, well below the first button. InMenu() must still hold and the position must be 0. If the lower bound were missing, a pull of 100 canvas units would leave the position near -100, and today the test goes on to its upward strokes without looking at it. With the new check it fails at once.

For the far end I turn the wheel by 100, the mirror of the -100 that follows, and expect Position() to equal MaxPosition(). One press of Down would then add a spacing of 150 units if the key path were not limited, so the same comparison is made again after it. The key is released before the test continues, and the -100 turn should still reach 0, because it is probably far more than the whole length of an eight-level list.

@@ -143,9 +143,18 @@
         EXPECT_NE(platform::UiPointer::ButtonAt(*m_scene, lastAtStart.Center(), Screen()), m_refs.LevelButton(last))
             << "a level button outside the list's area takes presses";
 
-        // Upwards strokes over the lower half of the list, each one starting on a level button.
         const Rect view = View();
         const float x = view.Center().x;
+
+        // A downward stroke from the first level, with the list already at its start, moves nothing
+        // and starts nothing.
+        const Vector2 first = OnScreen(m_refs.LevelButton(0)->Owner()).Center();
+        ASSERT_EQ(platform::UiPointer::ButtonAt(*m_scene, first, Screen()), m_refs.LevelButton(0));
+        Drag(first.x, first.y, view.Min.y + view.Size.y * 0.2f);
+        ASSERT_TRUE(InMenu()) << "a downward drag at the start of the list started a level";
+        EXPECT_FLOAT_EQ(m_refs.LevelScroll->Position(), 0.0f) << "the list was pulled past its start";
+
+        // Upwards strokes over the lower half of the list, each one starting on a level button.
         int strokes = 0;
         for (; strokes < 30 && !Whole(last); ++strokes) {
             // A stroke runs from 20 % to 60 % of the view's height; in a view 200 pixels high that
@@ -203,6 +212,15 @@
     m_driver->Step(1);
     m_events.KeyUp(platform::eKey::PageDown);
     EXPECT_GT(m_refs.LevelScroll->Position(), 3 * KelnoAudioGame::c_buttonSpacing);
+    // Far more than what is left, so the position has to stop at the end; a key press there adds
+    // nothing either.
+    m_events.MouseWheel(100.0f);
+    m_driver->Step(1);
+    EXPECT_FLOAT_EQ(m_refs.LevelScroll->Position(), m_refs.LevelScroll->MaxPosition());
+    m_events.KeyDown(platform::eKey::Down);
+    m_driver->Step(1);
+    m_events.KeyUp(platform::eKey::Down);
+    EXPECT_FLOAT_EQ(m_refs.LevelScroll->Position(), m_refs.LevelScroll->MaxPosition());
     // Far more than the way back, so the position has to stop at 0 and not go negative.
     m_events.MouseWheel(-100.0f);
     m_driver->Step(1);
